The capture tests for display changes use a screen that never changes, and they accept a picture once its middle pixel has the right colour. A picture with the wrong bounds, or a stream that freezes after its first picture of the new display, would pass. The tests should check that a change brings the whole new display at its own size, and that later painting there is streamed. They should also cover painting on the new display while the change waits behind text, a late picture from the previous display, and a return to a repainted first display.

These tests exist because a still screen gives a new capture source only one picture, and that picture must not be lost while a display change waits behind typed text. They cover that well. What they say about the picture itself is thin, and they say nothing about what happens once something is drawn.

The first weakness is in `shows`. It compares one pixel, at half the width and half the height. For a picture of the present right display, which is 640 by 480, that is the pixel at (320, 240). Suppose the capture were shifted so that the leftmost 100 columns still came from the red display. The pixel at (320, 240) would be green, and `awaitPicture(green)` would accept the picture.

The second weakness is that `define` gives both monitors 640 by 480. Even a check of the picture's size could therefore not tell one display from the other. A pipeline or source that kept the old size after a change would look correct here, although a real desktop often has unequal monitors.

I make the displays 800 and 480 pixels wide, both 480 high. The widths add up to 1280, so the Xvfb screen argument stays valid, and so does the pointer position at (1279, 479). The alternative is a larger root with different heights as well, but that would leave part of the root outside both monitors for no extra benefit. Different widths are enough to make the two sizes distinguishable.

`shows` then looks at the middle and at three corners. For the right display `right` is 479 and `bottom` is 479, so the points are (239, 239), (0, 0), (479, 0) and (0, 479). The shifted picture from my example now fails at (0, 0), because that pixel is red. I leave out the bottom right corner on purpose: the pointer rests there on the right display and the source draws the cursor into the frame, so that pixel cannot be relied on.

Comparing every pixel is the obvious stricter choice, but it would need an exception for the cursor's rectangle, whose size and hotspot these tests do not know. `shows` also runs on each recorded request in each polling round of `awaitPicture`, so a full scan would be repeated many times. Three corners and the middle catch a wrong offset or a wrong edge at almost no cost.

The size deserves a check of its own, because a picture cropped inside a display of one colour still passes at all four points. `ScreenSource` delivers its frame at the captured size, without scaling, so a picture of the right display must be 480 by 480 and one of the left display 800 by 480. I keep this check together with the existing one on the last announced geometry, since the client needs the two to agree. Both existing tests then get the stronger check as well.

The next gap is painting after the change. `awaitPicture(green)` can be satisfied by the one picture that was kept or pushed first, and a later keyframe request can be answered by encoding that same picture again. Neither shows that the pipeline asks the new source for more frames. A source that is paced by demand grabs only when a frame is wanted, so a missing request would freeze the stream without any error. Painting the right display blue and then yellow, and waiting for each colour, covers exactly this. Both colours are new to that encoder, so an old request cannot satisfy the wait.

The same painting matters while the change still waits. In that case the source has already delivered green when the window turns blue. Depending on pacing, the source may deliver blue during the wait, or probably remember the change and grab it once it is asked. I do not want the test to prescribe which of these happens. It requires that blue arrives in the end, that all 200 characters were typed first, and that the size and the geometry are those of the right display.

A late picture of the previous display is the opposite danger. Leaving the old source running and painting its window would be the most realistic way to produce one, but whether it delivers depends on whether a frame was still wanted from it, so the test could pass without exercising anything. I take the last red picture that the first encoder received instead, and hand it to `PipelineFeed::frameHandler` for the first source after green has been shown. That is the same route a delayed frame takes, and it happens every time.

After that hand-over, the test requests a keyframe. `push` promises that a picture is dropped unless its source is the one configured last, so the keyframe must be green, and no request from `before` onwards may be red. If the red picture were taken in as the latest one, the keyframe would show it under the geometry of the right display. I count from `before` because the promise concerns what is pushed after the change.

The return to the first display behind text needs a repaint to mean anything. The burst test ends on the right display, and its screen never changes in between. In the new case the first source is stopped, the left window turns blue, and a second source starts for the same display. Blue can then come only from that second source, so the expected 800 by 480 picture proves that the return took effect. If an old red picture were reused for the same display, the wait for blue would fail.

Starting the new source before stopping the previous one now occurs in every test here, so I put that sequence in `switchTo`, and the two existing tests use it too. The order stays as it is today: configure and start first, then stop. In the burst loop this still leaves one `awaitDelivered` for each switch, so its count of nine encoders is unaffected.

Timing should be safe. `fill` returns only once the colour shows, and every wait for a picture polls through `awaitPicture` instead of sleeping. The assertions about a particular colour wait for it to arrive, so an extra frame in between does no harm. In the new cases I do not assert `forceKeyframe`, because `awaitPicture` may return a later match than the first one, and the existing long text test already covers that flag. The comment at the top also has to change, since the screen no longer stays still in every test.

@@ -1,5 +1,6 @@
 // The pipeline fed by real capture of an X server of the test's own, whose
-// screen does not change: a display change must still bring a picture.
+// screen changes only when a test paints it: a display change must bring the
+// whole new display as it looks by then, and the stream must follow it.
 #include "app/session/audio/audio_capture_pulse.h"
 #include "app/session/capture/screen_source_x11.h"
 #include "app/session/pipeline_feed.h"
@@ -22,19 +23,33 @@
 
 constexpr std::uint32_t red = 0xff0000;
 constexpr std::uint32_t green = 0x00ff00;
+constexpr std::uint32_t blue = 0x0000ff;
+constexpr std::uint32_t yellow = 0xffff00;
+
+// The two displays stand side by side. They differ in width, so that a
+// picture of one cannot pass for a picture of the other.
+constexpr int leftWidth = 800;
+constexpr int rightWidth = 480;
+constexpr int screenHeight = 480;
 
 std::uint32_t rgbAt(const PixelBuffer& picture, int x, int y) {
   const std::uint8_t* p = picture.row(y) + static_cast<std::size_t>(x) * 4;
   return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
 }
 
+// Whether the picture has the colour in its middle and in every corner but
+// the bottom right one, where the pointer may be drawn.
 bool shows(const FakeFrameEncoder::Request& request, std::uint32_t colour) {
   const PixelBuffer& picture = *request.picture;
-  return rgbAt(picture, picture.width() / 2, picture.height() / 2) == colour;
-}
-
-// A screen of 1280x480 split into two monitors, the left one red and the
-// right one green, with the pointer resting in the right one's far corner.
+  const int right = picture.width() - 1;
+  const int bottom = picture.height() - 1;
+  return rgbAt(picture, right / 2, bottom / 2) == colour && rgbAt(picture, 0, 0) == colour &&
+         rgbAt(picture, right, 0) == colour && rgbAt(picture, 0, bottom) == colour;
+}
+
+// A screen of 1280x480 split into two monitors of unequal width, the left one
+// red and the right one green until a test paints them, with the pointer
+// resting in the right one's far corner.
 struct TwoDisplays {
   testing::XvfbProcess server{{"-screen", "0", "1280x480x24"}};
   std::unique_ptr<X11Connection> connection = server.running() ? testing::connectTo(server.display()) : nullptr;
@@ -51,21 +66,27 @@
     if (!writer) {
       return false;
     }
-    left = define(*writer, "zelvo left", 0);
-    right = define(*writer, "zelvo right", 640);
-    leftWindow = std::make_unique<testing::TestWindow>(*connection, X11Area{0, 0, 640, 480}, red);
-    rightWindow = std::make_unique<testing::TestWindow>(*connection, X11Area{640, 0, 640, 480}, green);
+    left = define(*writer, "zelvo left", 0, leftWidth);
+    right = define(*writer, "zelvo right", leftWidth, rightWidth);
+    leftWindow = std::make_unique<testing::TestWindow>(*connection, X11Area{0, 0, leftWidth, screenHeight}, red);
+    rightWindow =
+        std::make_unique<testing::TestWindow>(*connection, X11Area{leftWidth, 0, rightWidth, screenHeight}, green);
     testing::warpPointer(*connection, 1279, 479);
     testing::roundTrip(*connection);
     return left && right;
   }
 
-  std::optional<DisplayInfo> define(X11MonitorWriter& writer, const std::string& name, std::int32_t x) {
+  // Fills a whole display with one colour, which shows once this returns.
+  void paintLeft(std::uint32_t colour) { leftWindow->fill(X11Area{0, 0, leftWidth, screenHeight}, colour); }
+  void paintRight(std::uint32_t colour) { rightWindow->fill(X11Area{0, 0, rightWidth, screenHeight}, colour); }
+
+  std::optional<DisplayInfo> define(X11MonitorWriter& writer, const std::string& name, std::int32_t x,
+                                    std::uint32_t width) {
     X11MonitorSpec spec;
     spec.name = connection->internAtom(name);
     spec.x = x;
-    spec.width = 640;
-    spec.height = 480;
+    spec.width = width;
+    spec.height = screenHeight;
     if (writer.setMonitor(spec)) {
       return std::nullopt;
     }
@@ -105,6 +126,21 @@
         },
         nullptr);
     return started;
+  }
+
+  // Changes the display: the new source is configured and started before
+  // the previous one stops.
+  void switchTo(const DisplayInfo& info) {
+    const auto previous = sources.back();
+    startSource(info);
+    previous->stop();
+  }
+
+  // The picture has the size of the display, the one announced last.
+  void expectDisplay(const FakeFrameEncoder::Request& shown, int width, const DisplayInfo& info) {
+    EXPECT_EQ(shown.picture->width(), width);
+    EXPECT_EQ(shown.picture->height(), screenHeight);
+    EXPECT_EQ(link->controlsOf<M::Geometry>().back().display, info);
   }
 
   bool awaitDelivered() {
@@ -158,8 +194,7 @@
   streamLeft();
   std::promise<void> held = holdQueue();
   receive(M::Text{Uuid::random(), std::string(StreamPipeline::maxTextCharacters, 'a')});
-  startSource(*screen.right);
-  sources.front()->stop();
+  switchTo(*screen.right);
   // Its first picture, the only one of a still screen, reaches the pipeline
   // while the change still waits behind the text.
   ASSERT_TRUE(awaitDelivered());
@@ -169,7 +204,7 @@
   ASSERT_TRUE(shown) << "no picture of the new display";
   EXPECT_EQ(sink->typedBytes(), StreamPipeline::maxTextCharacters);
   EXPECT_TRUE(shown->forceKeyframe);
-  EXPECT_EQ(link->controlsOf<M::Geometry>().back().display, *screen.right);
+  expectDisplay(*shown, rightWidth, *screen.right);
 
   const std::size_t before = encoder()->requestCount();
   receive(M::RequestKeyframe{});
@@ -178,6 +213,33 @@
   EXPECT_TRUE(again->forceKeyframe);
 }
 
+TEST_F(PipelineCaptureTest, ADisplayChangeIsFollowedByWhatIsPaintedOnTheNewDisplay) {
+  streamLeft();
+  switchTo(*screen.right);
+  const auto shown = awaitPicture(green);
+  ASSERT_TRUE(shown) << "no picture of the new display";
+  expectDisplay(*shown, rightWidth, *screen.right);
+  for (const std::uint32_t colour : {blue, yellow}) {
+    screen.paintRight(colour);
+    ASSERT_TRUE(awaitPicture(colour)) << "no picture of colour " << colour;
+  }
+}
+
+TEST_F(PipelineCaptureTest, ANewDisplayPaintedWhileItsChangeWaitsIsShownAsPainted) {
+  streamLeft();
+  std::promise<void> held = holdQueue();
+  receive(M::Text{Uuid::random(), std::string(200, 'a')});
+  switchTo(*screen.right);
+  ASSERT_TRUE(awaitDelivered());
+  screen.paintRight(blue);
+  held.set_value();
+
+  const auto shown = awaitPicture(blue);
+  ASSERT_TRUE(shown) << "no picture of what was painted";
+  EXPECT_EQ(sink->typedBytes(), 200u);
+  expectDisplay(*shown, rightWidth, *screen.right);
+}
+
 TEST_F(PipelineCaptureTest, ABurstOfSwitchesBetweenTwoDisplaysEndsWithAPictureOfTheLast) {
   streamLeft();
   const std::size_t encodersBefore = encodersMade();
@@ -185,9 +247,7 @@
   receive(M::Text{Uuid::random(), std::string(200, 'a')});
   constexpr std::size_t switches = 9;
   for (std::size_t i = 0; i < switches; ++i) {
-    const auto previous = sources.back();
-    startSource(i % 2 == 0 ? *screen.right : *screen.left);
-    previous->stop();
+    switchTo(i % 2 == 0 ? *screen.right : *screen.left);
     ASSERT_TRUE(awaitDelivered()) << "switch " << i;
   }
   held.set_value();
@@ -196,9 +256,43 @@
     settle();
     return encodersMade() == encodersBefore + switches;
   }));
-  EXPECT_TRUE(awaitPicture(green)) << "no picture of the last display";
+  const auto last = awaitPicture(green);
+  ASSERT_TRUE(last) << "no picture of the last display";
   EXPECT_EQ(sink->typedBytes(), 200u);
-  EXPECT_EQ(link->controlsOf<M::Geometry>().back().display, *screen.right);
+  expectDisplay(*last, rightWidth, *screen.right);
+}
+
+TEST_F(PipelineCaptureTest, ALatePictureOfThePreviousDisplayIsNotShownAfterTheChange) {
+  streamLeft();
+  const PixelBufferRef late = encoder()->requests().back().picture;
+  switchTo(*screen.right);
+  ASSERT_TRUE(awaitPicture(green)) << "no picture of the new display";
+
+  const std::size_t before = encoder()->requestCount();
+  PipelineFeed::frameHandler(pipeline, sources.front())(late, MediaTime{0});
+  // A keyframe is made of the last picture taken in: not of the late one.
+  receive(M::RequestKeyframe{});
+  ASSERT_TRUE(awaitPicture(green, before)) << "a keyframe request brought nothing";
+  const auto requests = encoder()->requests();
+  for (std::size_t i = before; i < requests.size(); ++i) {
+    EXPECT_FALSE(shows(requests[i], red)) << "request " << i;
+  }
+}
+
+TEST_F(PipelineCaptureTest, AReturnToTheFirstDisplayShowsWhatWasPaintedThereMeanwhile) {
+  streamLeft();
+  std::promise<void> held = holdQueue();
+  receive(M::Text{Uuid::random(), std::string(200, 'a')});
+  switchTo(*screen.right);
+  ASSERT_TRUE(awaitDelivered());
+  screen.paintLeft(blue);
+  switchTo(*screen.left);
+  ASSERT_TRUE(awaitDelivered());
+  held.set_value();
+
+  const auto shown = awaitPicture(blue);
+  ASSERT_TRUE(shown) << "no picture of the first display as painted";
+  expectDisplay(*shown, leftWidth, *screen.left);
 }
 
 }  // namespace
